The fuzz target damages a well-formed log file by cutting it or changing one byte, but then only prints whatever the decoder gives back. A decoder that loses the sound records before the damage, or that calls a merely shortened file faulty, passes unnoticed. The damaged reading should be held to what is known: records that end before the damage read as before, a shortened file counts as cut and not as faulty, a changed text byte costs no record, and the block size makes no difference. This matters because a torn day file must stay readable up to the tear.

The target has two modes. For arbitrary bytes it decodes the input at once and in blocks, and compares the two outcomes. For a well-formed file it checks the undamaged reading record by record, then either resizes the image to `at` bytes or changes the byte at `at`, decodes the result once, and passes the records to `Print`. Nothing at that last step compares the damaged records with the sound ones. Apart from whatever `Decode` checks inside, the damaged half therefore mainly shows that nothing crashes.

That is a pity, because this is the one place where damage meets a file whose correct content is known. Arbitrary bytes probably rarely get past the header and the descriptors, so the comparison of block sizes in the first mode seldom reaches record decoding. The damaged images have a valid header in most positions of `at`, and they are where a resumption error after `NeedMore` would show.

What can be expected follows from the layout. A record takes `kRecordPrefixSize` bytes, which is 33, plus its text, and the first record starts at `kLogStartPos`, which is 236. A record that ends at or before `at` has no damaged byte in it, so it must decode as it did before. If `at` lies in the header or the descriptors, no record ends that early, the number of intact records is 0, and the comparison asks for nothing. I therefore need no special case for damage to the head.

For a cut I can be stricter. The header still names the old end, and every remaining byte is sound, so the decoder should run out of bytes instead of reporting a fault. The records must then be exactly the intact ones, and `cut` must be true when `at` is below the old size. When `at` equals the old size, the resize removes nothing, so `cut` must be false and all records must be there. Comparing `at` with `copy.size()` covers both, because `image.size()` has already shrunk by then.

For a changed byte, the outcome depends on where it falls. A changed length or presence byte may rightly lead to a fault, so I only claim the intact records there. A byte inside a text is different: the result is simply another well-formed file, since the texts are drawn from arbitrary input anyway. In that case I expect no fault, no cut and the full number of records.

Take two records with the texts "abc" and "SELECT". The first occupies bytes 236 to 271, the second starts at 272, its text starts at 305, and the file has 311 bytes. Cut at 300, a decoder that returned no records, or a fault, passes today. With the new checks it must return one record with `cut` set and `fault` clear. If the byte at 306 is changed with mode 1, the second text becomes "SDLECT". Today losing that record goes unnoticed, whereas the new checks demand both records.

The reference has to be `read.records` and not `written`. The texts in `read.records` point into `copy`, which keeps the undamaged bytes, while those in `written` probably point into `image`, which the damage alters. Comparing against `written` could then hide a difference or invent one. `Same` already compares `Time` by its bits, so a NaN drawn from the input does not upset the comparison.

The comparison of two readings is now wanted in both modes, so I move it into one function with the same conditions and call it twice. The alternative of recomputing the expected records from the damaged bytes would amount to a second decoder in the test, with its own errors. Counting the records that end before the damage is enough and stays easy to check by eye. The decoder itself needs no change, and the existing checks all stay. The comment at the top gains the new promise, so that it still describes what the target verifies.

@@ -2,8 +2,9 @@
 // one damage each: the decoder must report a fault or decode records that
 // lie inside the content, whatever the bytes; reading in small blocks must
 // give what reading at once gives; a file the writer's layout made must
-// read back exactly; and the reader's output of any record (text, CSV,
-// JSON, statement shape) must not fail.
+// read back exactly, and after one damage the records that end before it
+// still must; and the reader's output of any record (text, CSV, JSON,
+// statement shape) must not fail.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,20 @@
   return a.Offset == b.Offset && std::bit_cast<uint64_t>(a.Time) == std::bit_cast<uint64_t>(b.Time) &&
          a.Thread == b.Thread && a.UserID == b.UserID && a.Flags == b.Flags && a.Elapsed == b.Elapsed &&
          a.Query == b.Query;
+}
+
+// Two readings of one image must end alike and give the same records.
+void CheckSame(const Decoded& a, const Decoded& b) {
+  Check(a.records.size() == b.records.size() && a.fault == b.fault && a.cut == b.cut);
+  for (size_t i = 0; i < a.records.size(); ++i) Check(Same(a.records[i], b.records[i]));
+}
+
+// How many records of a file in the writer's layout end at or before the
+// byte At, so that a damage there leaves them whole.
+size_t IntactBefore(const std::vector<trs::TrsRecord>& records, size_t at) {
+  size_t n = 0;
+  while (n < records.size() && records[n].Offset + trs::kRecordPrefixSize + records[n].Query.size() <= at) ++n;
+  return n;
 }
 
 void Print(const std::vector<trs::TrsRecord>& records) {
@@ -147,8 +162,7 @@
     // Any bytes at all.
     const Decoded whole = Decode(input, input.size() + 1);
     const Decoded blocks = Decode(input, block);
-    Check(whole.records.size() == blocks.records.size() && whole.fault == blocks.fault && whole.cut == blocks.cut);
-    for (size_t i = 0; i < whole.records.size(); ++i) Check(Same(whole.records[i], blocks.records[i]));
+    CheckSame(whole, blocks);
     Print(whole.records);
     return 0;
   }
@@ -166,7 +180,8 @@
     Check(Same(read.records[i], w));
   }
 
-  // One damage: the file cut at a byte, or a byte changed.
+  // One damage: the file cut at a byte, or a byte changed. The records that
+  // end before it must read as they do without it.
   const size_t at = damageAt % (image.size() + 1);
   if (mode & 2) {
     image.resize(at);
@@ -174,6 +189,18 @@
     image[at] = static_cast<char>(image[at] ^ (mode | 1));
   }
   const Decoded damaged = Decode(image, block);
+  CheckSame(Decode(image, image.size() + 1), damaged);
+  // The texts of read lie in the undamaged copy.
+  const size_t intact = IntactBefore(read.records, at);
+  Check(damaged.records.size() >= intact);
+  for (size_t i = 0; i < intact; ++i) Check(Same(damaged.records[i], read.records[i]));
+  if (mode & 2) {
+    // What is left is sound: the file is short, not faulty.
+    Check(!damaged.fault && damaged.cut == (at < copy.size()) && damaged.records.size() == intact);
+  } else if (intact < read.records.size() && at >= read.records[intact].Offset + trs::kRecordPrefixSize) {
+    // A changed byte of a text only makes another text.
+    Check(!damaged.fault && !damaged.cut && damaged.records.size() == read.records.size());
+  }
   Print(damaged.records);
   return 0;
 }
